The failed-load tests stop too early. They check that a Save after a broken file takes the name the user gives, but not that the next Save keeps to that name. They also don't cover a broken file opened while another layout is shown, where that other layout could be overwritten, or a broken file that is repaired and opened again. The damaged samples lack a file that ends before its first child and one that lacks only the root's end tag. Please cover these cases, because a mistake in any of them can cost a user a layout.

The header comment states the rule these tests guard: a layout that fails to load is never the target of a later Save, and the window is left unnamed. That rule has consequences which the present checks reach only in part. I want to follow them further, because the damage in each case is the same, namely a file on disk replaced by content the user did not mean to put there.

saveAfterFailureTakesTheNewName is the first place where the checks stop short. It opens a broken file, adds an instance of class New/One, answers the file dialog with mine/fresh and expects fresh.xml to hold that class. It then checks layoutName() and the window title and ends. A name that is displayed is not quite the same as a name that is used, and only a second Save tells the two apart.

So I add a second instance, New/Two, and save again. The dialog count must still be 1, fresh.xml must now contain the New/Two class, and the broken file must still hold its original bytes. Under the present lines, a program that shows fresh.xml but asks again at every Save would pass. Under the new lines it fails, because dialogs.size() would be 2.

The second gap is in the starting situation. That same test opens its broken file in a fresh window, so there is no earlier layout whose path could linger. The more dangerous case is a window that already shows a good file when the user opens a broken one. If the failure dropped only the new name and fell back to the earlier one, Save would write the nearly empty tree over a healthy layout.

The new test failedOpenSparesTheLayoutShown sets that up with two files in one folder, shown.xml and broken.xml. It opens the good one, checks for 6 instances and no message box, and then opens the broken one. It expects one box that names broken.xml, an empty tree and the unnamed title. That establishes the state from which a wrong Save would start.

It then adds an instance before saving. Without it, a stray write would still show in a byte comparison, but with it the test resembles a user who carries on working after the message. Since chosenFile is empty, the dialog counts as cancelled. Both files must keep their bytes, and the folder must list just those two names, so a write under some third name is caught as well.

Save is not the only command that can write, so the same test also goes through promptSave() with Save as the queued answer. MainWindow has both on_actionSave_triggered and promptSave, and they probably share the code that picks the target, but I would rather not rely on that here. The call must return true, since the user chose Save and then gave no name, and the dialog count goes to 2.

The third case is the opposite of the rule. A program could satisfy every check on broken files by refusing to trust a path once it has failed. That would be safe but annoying: the user repairs the file, opens it again and is asked for a name at each Save. MainWindow's own comment on its layout document says that a save to any file other than the one shown asks for the name first, so a save to the shown file should not ask.

repairedFileIsSavedToAgain therefore writes broken bytes, opens them, expects one box, then writes a good layout to the same path and opens it again. There must be no further box, 6 instances, and the layout name repaired.xml. After an instance of New/One is added, Save must open no dialog, and the file must contain both the new class and Some/Thing, which the repaired file brought in.

The damaged samples need two more rows. The present "cut short" row takes 516 of 774 bytes and ends inside the fourth child, after three whole instances. That is the middle of the range, and the two ends are missing. One end is a file with the root's start and identity but no child; the other is a file where every child is whole and only the closing tag of the root is gone.

The second end is the more interesting one. Cutting at the last closing instance tag removes 12 bytes, newline included, so 762 of the 774 remain. A reader that was satisfied once its children were placed could take such a file for a good one. Both rows expect the text "Premature end of document", the same as the existing cut row, because the XML reader meets the same condition: the document ends while the root element is still open.

I find both cut positions by searching the text instead of writing down byte counts. The meaning of each row is then readable from the expression, and it survives a change to the length of the sample. I considered a row with a wrong closing tag too, but its expected message would rest on another wording in the XML library, while the missing tag already covers the case of whole children and a bad end.

Three tests now need a file that fails after one whole instance, and the present test explains its first 200 bytes in a comment beside the write. I move that cut and its explanation into one small function, brokenLayout(). The bytes stay the same: 197 cover the root's start and the first child, and the remaining 3 only begin the second. Repeating the number 200 in each test would leave its reason explained in only one of them.

The header comment gets two more sentences, since the file now also covers what the earlier layout and a repaired file may expect. None of the existing checks is loosened; where a line changes, it uses the same bytes through the new function or the same path through a local constant. What I still have to confirm by running is that a second open in the same window raises no save question, which should hold because nothing is modified between the two opens.

@@ -1,6 +1,9 @@
 // A layout that fails to load is never the target of a later Save: the
 // window is left unnamed, Save asks for a name, and the failure names the
-// file the user gave and the reader's error with its line.
+// file the user gave and the reader's error with its line. The layout shown
+// before the failed one is no target either. A name then given to Save, or
+// the broken file once it is repaired and opened again, is the target from
+// there on.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +46,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first 200 bytes of the good layout. They hold the root's start and the first child whole
+// (197 bytes) and only the opening of the second, so the reader fails after it has already seen an
+// instance.
+QByteArray brokenLayout()
+{
+    return goodLayout().left(200);
+}
+
 } // namespace
 
 class tst_failedload : public QObject, private DialogCapture
@@ -55,6 +66,8 @@
     void failedLoadIsNotOverwritten_data();
     void failedLoadIsNotOverwritten();
     void saveAfterFailureTakesTheNewName();
+    void failedOpenSparesTheLayoutShown();
+    void repairedFileIsSavedToAgain();
     void fallbackNamesTheGivenPath();
 
 private:
@@ -92,6 +105,12 @@
     // 774 * 2 / 3 = 516 bytes, which ends inside the fourth child's pos element. The reader has
     // met three whole instances by then, and the test wants an empty tree all the same.
     QTest::newRow("cut short") << good.left(good.size() * 2 / 3) << QStringLiteral("Premature end of document");
+    // The two ends of the range: the root's start and identity without any child, and every child
+    // whole with only the root's end tag missing.
+    QTest::newRow("cut before the first child") << good.left(good.indexOf("  <instance class"))
+                                                << QStringLiteral("Premature end of document");
+    QTest::newRow("root not closed") << good.left(good.lastIndexOf("</instance>"))
+                                     << QStringLiteral("Premature end of document");
     QTest::newRow("not XML") << QByteArray("PK\x03\x04 this is no layout\n") << QStringLiteral("line 1:");
     QTest::newRow("other root element") << QByteArray("<?xml version=\"1.0\"?>\n<layout/>\n")
                                         << QStringLiteral("line 2: expected an instance");
@@ -140,9 +159,7 @@
 {
     MainWindow* w = rig->window.get();
     const QString path = dataDir() + QStringLiteral("mine/broken.xml");
-    // The first 200 bytes hold the root's start and the first child whole (197 bytes) and only the
-    // opening of the second, so the reader fails after it has already seen an instance.
-    QVERIFY(writeFile(path, goodLayout().left(200)));
+    QVERIFY(writeFile(path, brokenLayout()));
     w->openLayout(path);
     QCOMPARE(boxes.size(), 1);
     QVERIFY(!QSettings().contains(QStringLiteral("layoutName")));
@@ -152,10 +169,77 @@
     chosenFile = dataDir() + QStringLiteral("mine/fresh");
     w->on_actionSave_triggered();
     QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(readFile(path), goodLayout().left(200));
-    QVERIFY(readFile(dataDir() + QStringLiteral("mine/fresh.xml")).contains("class=\"New/One\""));
+    QCOMPARE(readFile(path), brokenLayout());
+    const QString fresh = dataDir() + QStringLiteral("mine/fresh.xml");
+    QVERIFY(readFile(fresh).contains("class=\"New/One\""));
     QCOMPARE(w->layoutName(), QStringLiteral("fresh.xml"));
     QCOMPARE(w->windowTitle(), QStringLiteral("fresh[*] - Vistrum"));
+
+    // The name holds from here on: the next Save writes there without asking again.
+    rig->add(rig->root(), QStringLiteral("New/Two"));
+    w->on_actionSave_triggered();
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(readFile(fresh).contains("class=\"New/Two\""));
+    QCOMPARE(readFile(path), brokenLayout());
+}
+
+void tst_failedload::failedOpenSparesTheLayoutShown()
+{
+    MainWindow* w = rig->window.get();
+    const QString shown = dataDir() + QStringLiteral("mine/shown.xml");
+    const QString broken = dataDir() + QStringLiteral("mine/broken.xml");
+    QVERIFY(writeFile(shown, goodLayout()));
+    QVERIFY(writeFile(broken, brokenLayout()));
+    w->openLayout(shown);
+    QCOMPARE(rig->tree()->allInstances().size(), 6);
+    QVERIFY(boxes.isEmpty());
+
+    // The window must not fall back to the name of the layout it showed before.
+    w->openLayout(broken);
+    QCOMPARE(boxes.size(), 1);
+    const QString text = boxes.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Failed to load layout '%1'\n").arg(broken)), qPrintable(text));
+    QVERIFY(rig->tree()->isEmpty());
+    QCOMPARE(w->windowTitle(), QStringLiteral("unnamed[*] - Vistrum"));
+
+    // The user works on and saves, by the command and by the save question; both name dialogs are
+    // cancelled.
+    rig->add(rig->root(), QStringLiteral("New/One"));
+    w->setWindowModified(true);
+    w->on_actionSave_triggered();
+    QCOMPARE(dialogs.size(), 1);
+    answers << QMessageBox::Save;
+    QVERIFY(w->promptSave());
+    QCOMPARE(dialogs.size(), 2);
+    QCOMPARE(readFile(shown), goodLayout());
+    QCOMPARE(readFile(broken), brokenLayout());
+    QCOMPARE(QDir(dataDir() + QStringLiteral("mine")).entryList(QDir::Files, QDir::Name),
+             QStringList() << QStringLiteral("broken.xml") << QStringLiteral("shown.xml"));
+}
+
+void tst_failedload::repairedFileIsSavedToAgain()
+{
+    MainWindow* w = rig->window.get();
+    const QString path = dataDir() + QStringLiteral("mine/repaired.xml");
+    QVERIFY(writeFile(path, brokenLayout()));
+    w->openLayout(path);
+    QCOMPARE(boxes.size(), 1);
+
+    // Repaired behind the program's back and opened again: an ordinary layout with its name.
+    boxes.clear();
+    QVERIFY(writeFile(path, goodLayout()));
+    w->openLayout(path);
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(rig->tree()->allInstances().size(), 6);
+    QCOMPARE(w->layoutName(), QStringLiteral("repaired.xml"));
+
+    // The earlier failure leaves no question behind: Save writes to the file shown.
+    rig->add(rig->root(), QStringLiteral("New/One"));
+    w->on_actionSave_triggered();
+    QVERIFY(dialogs.isEmpty());
+    const QByteArray saved = readFile(path);
+    QVERIFY(saved.contains("class=\"New/One\""));
+    QVERIFY(saved.contains("class=\"Some/Thing\""));
 }
 
 void tst_failedload::fallbackNamesTheGivenPath()
